The random-edit tests of the directory index spend disk work on things they already know. To change a file, the bookmark fixture reads its bytes and write time back, although it wrote both itself. The identity test also loads every list of the directory when the wanted identity is empty, and then discards the results. This happens over hundreds of steps. Please cut this needless file access without changing which edits are drawn or what the tests check about the index. What the fixture believes its files hold should still be confirmed against the disk for each seed.

The fixture behind the random tests is the only thing that writes the bookmark files, yet it treats the disk as its memory. In `Edit`, the in-place change asks `fs::last_write_time` for the file's time and calls `test::TempDir::Read` on the whole file merely to compare a size. The case that makes a file invalid reads it whole to append one line break.

`RewriteRecent` is worse for each call. It asks whether the file exists, reads all of it, and then asks for its write time so that the same time can be set again. All three answers follow from what the fixture did earlier: it chose the name, the bytes and the time. The identity test makes up to three edits per step for 120 steps and two seeds, so these queries add up.

The second waste is in the reference search of the identity test. The lambda given to `platform::EnumerateFiles` calls `loaded.Load` first and tests `!wanted.IsEmpty()` only afterwards. When `wanted` is empty, no list can be accepted, so `expected` stays empty and the listing is never cut short. Every file is opened and parsed, and the outcome is settled before the first one. The same lambda also rebuilds the directory part of the pattern for every file.

My way is to let the fixture keep one record per file, with its name, its text and its write time, in place of the bare list of names. `Write` is the place where text and time reach the disk, so it is also the place to store them in the record. The touch case sets only a time, so it has to store that time itself, and the rename changes only the name. Removal erases the whole record, so nothing stale can stay behind.

I considered a map from name to text beside the existing vector of names. That would be two containers to keep in step through adding, renaming and removing, and a missed update would give a wrong text without any sign of it. One vector of records has no such gap. It also keeps the index `at` meaning what it means today, so the same draw picks the same file.

The draws matter more than they seem to. Both random tests run from fixed seeds and end with thresholds on how often something was found and how many reads were saved. If I drew one number more or less, every later edit would differ and those thresholds might no longer hold. So each `Pick`, `RandomList` and `NextTime` stays where it is, and the conditions around them only swap the vector they look at.

There is one fine point in the clock case. It passes `RandomList()` and `Pick(3) ? now : now + std::chrono::hours(1)` as arguments of one call, and C++ leaves the order of those two evaluations open. I leave that call in the same form and keep `text` a constant reference in `Write`, so that I give no compiler a reason to order the draws differently. The price is one string copy into the record, which is small beside a file read.

The write time needs a thought as well, because a file system may store a coarser time than the one it is given. Today the fixture reads the stored time and sets it again. With the record it sets the original time again, and the file system should round that to the same stored value as before. The file therefore keeps its time in the listing, which is what the in-place change and the rewrite within the time step depend on.

Take an in-place change where the file holds 40 bytes and `RandomList` also returns 40 bytes. Under the present lines the fixture queries the time, reads the 40 bytes, sees equal sizes and appends the five bytes of "[x]\r\n", so 45 bytes are written with the old time. Under the new lines the sizes compared are still 40 and 40, and 45 bytes go out with the same time. The only file access left is the write and the setting of its time.

For the identity search, take a directory of 30 lists and an empty `wanted`. The present lines call `Load` 30 times and leave `expected` empty. The new lines skip the enumeration, call `Load` zero times and leave `expected` empty too. One of the four draws of `Recording` probably gives an empty identity, since the condition allows for one, so this would concern about a quarter of the steps. `FindByIdentity` is still called and still has to return false there.

I could go further and load only those lists whose remembered text contains the wanted identity. I decide against it. The reference is meant to say what loading the lists in listing order finds, and it reuses one `loaded` object, so it also notices if `Load` carried an identity over from the previous file. A text filter would lose that. For an identity that is not empty, the reference keeps loading lists until the first match, exactly as now.

`RewriteRecent` has to keep doing nothing when its file is gone. Today a removed or renamed file fails the `fs::exists` query on the old name. In the new version a search of the records for `recent_` finds nothing in both cases, because the rename updates the record's name and removal drops the record. An empty `recent_` matches no record either, since every file gets a name that is not empty. A rename must therefore still not carry `recent_` along, or more rewrites would happen than today.

The new risk is that the records and the disk drift apart without anyone noticing, which reading back ruled out. `test::TempDir` writes bytes exactly and reads them back as bytes, so the two can be compared directly. I want each random test to do that once per seed, after its steps, for every file still present. This also pins down that neither the searches nor the index alter a list file. I leave the write times out of this comparison, because a coarse file system could legitimately return another value than the one that was set.

What remains is small. The only use I know of for the list of names is its size, in the test of the unchanged directory, so the accessor becomes a count and that check compares the same number. `std::find_if` needs the `<algorithm>` header. I claim no measured gain here, but the file accesses that disappear can be counted from the code, and the assertions about the index stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -54,7 +55,7 @@
   explicit Bookmarks(uint32_t seed) : rng_(seed), base_(fs::file_time_type::clock::now() - std::chrono::hours(48)) {}
 
   TextString Pattern() const { return (dir_.Path() + "\\*.trk").c_str(); }
-  const std::vector<std::string>& Names() const { return names_; }
+  size_t Count() const { return files_.size(); }
 
   // A list drawn from a small vocabulary, so that titles, albums and CD identities meet often,
   // and now and then one that the reader rejects or that is too big for the index to keep.
@@ -110,47 +111,45 @@
   // One random edit of the directory.
   void Edit() {
     // Directories grow: adding is drawn most often while there are few files.
-    const int kind = names_.size() < 30 && Pick(3) == 0 ? 0 : names_.empty() ? 0 : Pick(7);
-    const size_t at = names_.empty() ? 0 : Pick(static_cast<int>(names_.size()));
+    const int kind = files_.size() < 30 && Pick(3) == 0 ? 0 : files_.empty() ? 0 : Pick(7);
+    const size_t at = files_.empty() ? 0 : Pick(static_cast<int>(files_.size()));
     switch (kind) {
-      case 0: {  // added
-        const std::string name = (Pick(2) ? "list" : "\xD1\x81\xD0\xBF") + std::to_string(next_++) + ".trk";
-        Write(name, RandomList(), NextTime());
-        names_.push_back(name);
-        break;
-      }
+      case 0:  // added
+        files_.emplace_back();
+        files_.back().name = (Pick(2) ? "list" : "\xD1\x81\xD0\xBF") + std::to_string(next_++) + ".trk";
+        Write(files_.back(), RandomList(), NextTime());
+        break;
       case 1: {  // changed in place with another size, the time kept
-        const std::string path = dir_.Join(names_[at]);
-        const auto time = fs::last_write_time(fs::u8path(path));
         std::string text = RandomList();
-        if (text.size() == test::TempDir::Read(path).size()) text += "[x]\r\n";
-        Write(names_[at], text, time);
+        if (text.size() == files_[at].text.size()) text += "[x]\r\n";
+        Write(files_[at], text, files_[at].time);
         break;
       }
       case 2:  // rewritten with another time
-        Write(names_[at], RandomList(), NextTime());
+        Write(files_[at], RandomList(), NextTime());
         break;
       case 3:  // removed
-        fs::remove(fs::u8path(dir_.Join(names_[at])));
-        names_.erase(names_.begin() + static_cast<long>(at));
+        fs::remove(PathOf(files_[at]));
+        files_.erase(files_.begin() + static_cast<long>(at));
         break;
       case 4: {  // renamed: size and time go with it
-        const std::string name = "renamed" + std::to_string(next_++) + ".trk";
-        fs::rename(fs::u8path(dir_.Join(names_[at])), fs::u8path(dir_.Join(name)));
-        names_[at] = name;
+        const fs::path before = PathOf(files_[at]);
+        files_[at].name = "renamed" + std::to_string(next_++) + ".trk";
+        fs::rename(before, PathOf(files_[at]));
         break;
       }
       case 5:  // made invalid
-        Write(names_[at], test::TempDir::Read(dir_.Join(names_[at])) + "\r\n", NextTime());
+        Write(files_[at], files_[at].text + "\r\n", NextTime());
         break;
       default: {  // written just now or with a time ahead of the clock: not to be trusted
         if (Pick(2) == 0) {
-          fs::last_write_time(fs::u8path(dir_.Join(names_[at])), NextTime());  // only touched
+          files_[at].time = NextTime();  // only touched
+          fs::last_write_time(PathOf(files_[at]), files_[at].time);
           break;
         }
         const auto now = fs::file_time_type::clock::now();
-        Write(names_[at], RandomList(), Pick(3) ? now : now + std::chrono::hours(1));
-        recent_ = names_[at];
+        Write(files_[at], RandomList(), Pick(3) ? now : now + std::chrono::hours(1));
+        recent_ = files_[at].name;
         break;
       }
     }
@@ -159,9 +158,11 @@
   // The file last written with the clock's time written again within the file system's time
   // step: the same size and time, other bytes.
   void RewriteRecent() {
-    const std::string recent = dir_.Join(recent_);
-    if (recent_.empty() || !fs::exists(fs::u8path(recent))) return;
-    std::string text = test::TempDir::Read(recent);
+    // Not found when there was none yet, or when it was removed or renamed since.
+    const auto file =
+        std::find_if(files_.begin(), files_.end(), [&](const File& known) { return known.name == recent_; });
+    if (file == files_.end()) return;
+    std::string text = file->text;
     const size_t at = text.find("Alpha") != std::string::npos ? text.find("Alpha") : text.find("Omega");
     const size_t recording = text.find(kRecordings[0]);
     if (recording != std::string::npos) {
@@ -173,22 +174,39 @@
       text = RandomList();
       text.resize(size, ' ');
     }
-    Write(recent_, text, fs::last_write_time(fs::u8path(recent)));
+    Write(*file, text, file->time);
+  }
+
+  // The edits rely on the remembered texts instead of reading the files back; this reads each
+  // file once to tell that the disk agrees, and that no search changed a list.
+  void ExpectFilesAsRemembered() const {
+    for (const File& file : files_) EXPECT_EQ(test::TempDir::Read(dir_.Join(file.name)), file.text) << file.name;
   }
 
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
 
  private:
+  // One file of the directory as it was last written, so that an edit need not ask the disk.
+  struct File {
+    std::string name;
+    std::string text;
+    fs::file_time_type time;  // as it was set; the file system may keep it coarser
+  };
+
   fs::file_time_type NextTime() { return base_ + std::chrono::seconds(3 * ++ticks_); }
-  void Write(const std::string& name, const std::string& text, fs::file_time_type time) {
-    dir_.Write(name, text);
-    fs::last_write_time(fs::u8path(dir_.Join(name)), time);
+  fs::path PathOf(const File& file) const { return fs::u8path(dir_.Join(file.name)); }
+  // Writes the file and remembers what it holds now.
+  void Write(File& file, const std::string& text, fs::file_time_type time) {
+    dir_.Write(file.name, text);
+    fs::last_write_time(PathOf(file), time);
+    file.text = text;
+    file.time = time;
   }
 
   test::TempDir dir_;
   std::mt19937 rng_;
   fs::file_time_type base_;
-  std::vector<std::string> names_;
+  std::vector<File> files_;
   std::string recent_;  // the file last written with the clock's time
   int next_ = 0;
   int ticks_ = 0;
@@ -248,6 +266,7 @@
       if (!found && dir.Pick(2) == 0) plain.Reset(title, 1, 0);
       indexed = plain;
     }
+    dir.ExpectFilesAsRemembered();
   }
   EXPECT_GT(matches, 20);
   // Most files are known from before: far fewer reads than files listed.
@@ -270,15 +289,17 @@
         ASSERT_TRUE(index.Parse(index.Serialize(), dir.Pattern()));
       }
       const ContentIdentity wanted = Recording(dir.Pick(4));
+      const std::string directory = S(dir.Pattern().DirectoryPart()) + "\\";
       std::string expected;
       TrackList loaded;
-      platform::EnumerateFiles(dir.Pattern(), [&](const TextString& name) {
-        const std::string path = S(dir.Pattern().DirectoryPart()) + "\\" + S(name);
-        if (loaded.Load(path.c_str(), "", 0, 0, true) && !wanted.IsEmpty() && loaded.recording.identity == wanted) {
-          expected = path;
-        }
-        return expected.empty();
-      });
+      // An empty identity finds no list, whatever the lists hold: none is loaded for it.
+      if (!wanted.IsEmpty()) {
+        platform::EnumerateFiles(dir.Pattern(), [&](const TextString& name) {
+          const std::string path = directory + S(name);
+          if (loaded.Load(path.c_str(), "", 0, 0, true) && loaded.recording.identity == wanted) expected = path;
+          return expected.empty();
+        });
+      }
       TrackList list;
       list.Reset("Before", 1, 0);
       ASSERT_EQ(index.FindByIdentity(list, dir.Pattern(), wanted), !expected.empty());
@@ -295,6 +316,7 @@
       listed += index.LastSearch().listed;
       reads += index.LastSearch().read;
     }
+    dir.ExpectFilesAsRemembered();
   }
   EXPECT_GT(found, 40);
   EXPECT_LT(reads * 3, listed);  // known lists are not read again
@@ -358,7 +380,7 @@
   TrackList list;
   index.Search(list, dir.Pattern(), "No such title anywhere", 0, 0);
   const int listed = index.LastSearch().listed;
-  EXPECT_EQ(static_cast<size_t>(listed), dir.Names().size());
+  EXPECT_EQ(static_cast<size_t>(listed), dir.Count());
   index.Search(list, dir.Pattern(), "No such title anywhere", 0, 0);
   EXPECT_EQ(index.LastSearch().listed, listed);
   // Only the files written "now" or in the future, and those too big to keep, are read again.
